Make capitalising a running-text transcript cheaper when its words repeat. Today the word source behind `TextSession::replaceWords` encodes each word of the text to UTF-8, and decodes a fresh string for each word the rules write, even when the same spelling has come by many times before. When the caller asks for the list of changes, each record also gets newly made copies of its strings. Running text repeats its words heavily, so on long subtitle files most of this conversion is redundant. Conversion work should follow the number of distinct spellings. The rewritten text, the returned count and the reported changes must stay the same.

`TextWords` is the view of a transcript that the capitalisation rules work on, and it converts text in both directions. Its constructor calls `transcript.word(k).toUtf8()` for each word and hands the bytes to `m_table.intern`. Later `replace` calls `decodeUtf8(spelling)` for each word it is told to write and stores the resulting `QString` in `m_written`. Both conversions allocate, and both run once per word.

The table is meant to make this unnecessary. `SpellingTable` exists so that decoding and allocation happen once per spelling, but here the encoding takes place before the table is consulted, so a repeat is recognised only after its allocation has been paid for. On the way out nothing recognises a repeat at all. In running text a small set of words makes up most of the positions, so I expect the redundant part to dominate on a long file.

Take a text whose words are "utrecht", "Utrecht" and "utrecht", with the list entry "Utrecht". Under the present lines the constructor makes three UTF-8 arrays and gets the numbers 0, 1 and 0, and `replace` then decodes "Utrecht" three times. Under the new lines the third word is found in a hash keyed by its `QStringView`, so two arrays are made for the same numbers 0, 1 and 0. "Utrecht" is decoded once, and the three positions in `m_written` all hold 0.

For the input side I look words up by the UTF-16 text that the transcript already holds, and encode only when the lookup fails. The views need to stay valid only while the constructor runs, because the hash is local to it and the transcript is not modified there. A reused encoding buffer would also avoid the allocations, but it would still transcode each word. Calling `intern` in first-met order keeps the numbering exactly as it is, which matters because the rules keep their own records by those numbers.

For the output side the tempting shortcut is to remember one written text per source spelling. That is wrong, because one source spelling can be written in two ways. With the entries "YORK" and "New York", the words "york new york" become "YORK New York": the first "york" matches the single word and the last one is part of a name. A cache keyed only by the source number would either give the wrong case or need replacing each time the two uses alternate.

So I number the written spellings by their own bytes, in a second `SpellingTable` called `m_spelled`. In that example "YORK", "New" and "York" get the numbers 0, 1 and 2, and a later "York" gets 2 again. Numbers run from 0 in the order met, so a number equal to `m_texts.size()` means a new spelling, and that is when `decodeUtf8` runs. Each written word still costs a hash of its bytes, but a repeat no longer builds a string.

This table has to be separate from `m_table`. The rules treat `m_table` as the set of spellings in the source and ask for its count, so adding the list's spellings to it while they run would change what they see. It could also move storage under the byte views they probably still hold.

With numbers in place, `m_written` shrinks from a `QString` per word to a `qint32` per word. Zero is a valid number, so the vector has to start filled with `notWritten`, which is -1. `written(k)` then returns an empty member string, `m_noText`, for an untouched word. That string must be null and not merely empty, because the transcript takes a null spelling to mean that the word stays as it is; a default-constructed `QString` is null, so this holds.

The change records have the same habit. Each `WordChange` gets a new copy of the word as read and another of the matching entry, and only `after` shares data with `m_written`. I keep the word as read once per source number in `m_before`, and the entry text once per entry index. The record's fields stay ordinary `QString` values with the same content, and implicit sharing means that a caller who modifies one field does not affect another record.

The entry texts need two maps. A name's index refers to `m_deHoofd` and a single word's index refers to `m_spellings`, so index 3 can mean two different entries. I use hashes here and not vectors sized to the lists, since a capital-word list can be far larger than the part of it that one text matches. `entryText` still fetches through `list.at`, so an index out of range raises the same error as now. None of these caches is filled unless `m_changes` is set, so a plain run does not pay for them.

Other edges are mild. An empty transcript gives empty vectors and never enters the loop. A text in which no word repeats pays for an extra hash lookup and insertion per word on the way in, plus a table entry per written spelling. I accept that cost, because such a text is probably very short. The class comment says that what the rules write is kept per word, so it should now say that a number is kept and explain why the strings are shared.

Tests should pin results, not allocations. One case should repeat a word in two casings and check the rewritten bytes, the returned count and, for each record, `line`, `before`, `after`, `entry` and `name`. A second should use "york new york" with both "YORK" and "New York" in the list, with words the list does not know around them, which must come back unchanged. That case covers the one-spelling-two-results trap, the separate entry maps and the null string for unwritten words. Running it with and without `changes` should give the same text and the same count.

@@ -49,8 +49,12 @@
 namespace {
 
 // The words of a text as the rules see them: a position a word, a run a
-// line. What the rules write is kept per word and written into the text
-// afterwards, a line at a time.
+// line. What the rules write is kept as a number per word and written into
+// the text afterwards, a line at a time.
+//
+// A text repeats its words, so a spelling read is encoded, and a spelling
+// written is decoded, once however many words share it; the records of
+// `changes` share their strings in the same way.
 class TextWords : public WordSource
 {
 public:
@@ -61,10 +65,20 @@
         , m_deHoofd(deHoofd)
         , m_changes(changes)
         , m_ids(size_t(transcript.wordCount()))
-        , m_written(size_t(transcript.wordCount()))
+        , m_written(size_t(transcript.wordCount()), notWritten)
     {
-        for (qsizetype k = 0; k < transcript.wordCount(); ++k)
-            m_ids[size_t(k)] = m_table.intern(transcript.word(k).toUtf8());
+        // Repeats are found by the text as the transcript holds it, so that
+        // only the first word of each spelling is encoded.
+        QHash<QStringView, qint32> numbers;
+        for (qsizetype k = 0; k < transcript.wordCount(); ++k) {
+            const QStringView word = transcript.word(k);
+            auto number = numbers.constFind(word);
+            if (number == numbers.constEnd())
+                number = numbers.insert(word, m_table.intern(word.toUtf8()));
+            m_ids[size_t(k)] = number.value();
+        }
+        if (m_changes)
+            m_before.resize(size_t(m_table.count()));
     }
 
     qsizetype count() const override { return m_transcript.wordCount(); }
@@ -74,25 +88,60 @@
     bool sameRun(qsizetype a, qsizetype b) override { return m_transcript.lineOf(a) == m_transcript.lineOf(b); }
     void replace(qsizetype k, QByteArrayView spelling, const Match &match) override
     {
-        m_written[size_t(k)] = decodeUtf8(spelling);
+        // Numbered by its own bytes, not by the word it goes over: "york"
+        // may become "YORK" alone and "York" within a name.
+        const qint32 number = m_spelled.intern(spelling);
+        if (size_t(number) == m_texts.size())
+            m_texts.push_back(decodeUtf8(spelling));
+        m_written[size_t(k)] = number;
         if (m_changes) {
-            const QString entry = match.name ? m_deHoofd.at(match.entry) : m_spellings.at(match.entry);
-            m_changes->push_back(TextSession::WordChange{m_transcript.lineOf(k), m_transcript.word(k).toString(),
-                                                         m_written[size_t(k)], entry, match.name});
+            QString &before = m_before[size_t(m_ids[size_t(k)])];
+            if (before.isNull())
+                before = m_transcript.word(k).toString();
+            const QString entry = match.name ? entryText(m_deHoofd, m_nameEntries, match.entry)
+                                             : entryText(m_spellings, m_wordEntries, match.entry);
+            m_changes->push_back(TextSession::WordChange{m_transcript.lineOf(k), before,
+                                                         m_texts[size_t(number)], entry, match.name});
         }
     }
 
     // The spelling written over word k, or null.
-    const QString &written(qsizetype k) const { return m_written[size_t(k)]; }
+    const QString &written(qsizetype k) const
+    {
+        const qint32 number = m_written[size_t(k)];
+        return number == notWritten ? m_noText : m_texts[size_t(number)];
+    }
 
 private:
+    static constexpr qint32 notWritten = -1;
+
+    // The text of an entry of `list`, copied out of it the first time and
+    // shared from `texts` after that.
+    static QString entryText(const SortedWordList &list, QHash<qsizetype, QString> &texts, qsizetype entry)
+    {
+        QString &text = texts[entry];
+        if (text.isNull())
+            text = list.at(entry);
+        return text;
+    }
+
     const TextTranscript &m_transcript;
     const SortedWordList &m_spellings;
     const SortedWordList &m_deHoofd;
     std::vector<TextSession::WordChange> *m_changes;
     SpellingTable m_table;
     std::vector<qint32> m_ids;
-    std::vector<QString> m_written;
+    // Per word: the number in m_spelled of the spelling written over it, or
+    // notWritten; and per such number its text.
+    std::vector<qint32> m_written;
+    SpellingTable m_spelled;
+    std::vector<QString> m_texts;
+    const QString m_noText;
+    // Filled only for m_changes: the text of each spelling read, by its
+    // number, and of the entries that matched, by their index in their list.
+    std::vector<QString> m_before;
+    QHash<qsizetype, QString> m_wordEntries;
+    QHash<qsizetype, QString> m_nameEntries;
 };
 
 } // namespace
